The test that loads the sample into a single element of the reference tables promises that only this element is written, but it proves little of that. It looks at the means of two neighbouring elements and at one unwritten position inside the element, and its sample covers few of the generator's 19 sections. A stray count, or a mix-up among the change fields, would go unnoticed. We want the sample to reach every section, and everything outside the sample's cells to be confirmed untouched in all three tables, including when the element is the first or last of a group.

The test ApplyWritesOnlyItsOwnElement applies kSample to element [3,6] and should show two things: the cells arrive, and nothing else changes. The first is tested with individual reads such as T_MEA[3][6].Anam_RDQ[0]. The second rests on very little: the neighbour Anam_RDQ[1] inside the record, and the mean records of [3,5] and [4,6].

That leaves most of the claim open. There are nine groups and seven time points, so 63 elements, and each has a record in T_MEA, T_DEV and T_NNN. With [3,6] set aside, 62 elements or 186 records should still hold the reset state, and the test compares two of them. No deviation record and no count record of another element is compared at all.

Take a concrete fault: suppose the count 2347 of the first sample cell also landed in T_NNN[3][5]. The present test compares only the mean record of [3,5], finds 56789 everywhere in it, and passes. With all three tables compared, the count record of [3,5] differs from the cleared record, and the failure names 3,5.

The sample is the second gap. It has six cells: one for Anam_RDQ, one for Test_Res, two for Test_RDQ, one for Syn_Var and one for MSI. Those are five fields out of seventeen, and six of the generator's 19 sections. None of the change fields occurs, and none of the prognosis fields either. A mix-up between diff_prognose_vergleich_s and diff_prognose_vergleich_f could not show in this test, because it never writes to either of them.

I therefore extend kSample to one cell per section, 19 in all, and keep the six existing cells with their values. The new cells get means that differ from each other, so a value stored in the wrong field cannot look right by chance. For example, diff_prognose_vergleich_s at scale 11 gets -6.5 and diff_prognose_vergleich_f at scale 1 gets -5.5. Several change cells are negative, which is natural for differences and is accepted by the data form for a mean, though not for a deviation.

The coverage should not depend on someone counting rows. ReferenceCellSection already maps a cell to its section at compile time, so a static_assert can walk sections 1 to 19 and require at least one sample cell in each. If a later change drops the only cell of a section, the build stops. The order and range check on the sample stays right after it and still applies to the longer table.

The rows of the test fields need care. ResetNormTables clears the counts of test fields in the active rows only, so a count written to an inactive row would survive the reset and disturb a later test. I keep the new test cells on test 1 and in rows 0 to 9. The present sample already writes row 9 there, and row 9 is the last active row of that test if its six situations and three summary rows are counted.

For the outside of the element, the load test already contains the right loop. It builds one record of missing values and one of zero counts, then compares all three tables for each element that no loader fills. I move that loop into ExpectResetState, which takes a predicate for the elements to leave out. The load test passes its existing builtIn, and the single-element test passes a predicate that is true for [3,6] alone. The load test loses no comparison, and the reason for needing two blank records moves along with the loop.

For the inside, ExpectElementHolds builds three expected records. They start in the reset state, take the given cells through NormElement, and are then compared byte for byte with T_MEA, T_DEV and T_NNN at [g,k]. This covers every unwritten position at once. If the mean 146.716 were also stored at Anam_RDQ[2], the present check of Anam_RDQ[1] would pass, while the record comparison fails, because the expected record holds 56789 at topic 2.

A byte comparison says only which record differs, which is a poor starting point for finding the cause. So the same helper also calls ExpectCell from zvtest for each given cell, which names the field and the indexes and compares mean, deviation and count. ExpectCell takes the count as a double inside a braced list, so the int32 count of a cell needs an explicit static_cast there to avoid a narrowing error.

I considered zvtest::ExpectWritesOnlyItsElement, which already checks the other elements after a procedure runs. It takes a plain function pointer and a number of cells, so it would confirm how many cells are set but not which values they hold, and it resets the tables before returning, so nothing could be read afterwards. It suits the generated procedures better than a sample with known values.

Both the expected records and ExpectCell address their cells through NormElement. If NormElement itself confused two fields, the helper could agree with the mistake. That is why I leave the direct member reads such as T_DEV[3][6].Anam_RDQ[0] in place: they do not go through that function. The explicit checks of Anam_RDQ[1] stay as well, since they state the reset values in plain numbers. The two neighbour comparisons on T_MEA give way to ExpectResetState, which compares those same two records among the others.

Element [3,6] lies at the edge of neither range of groups. A shifted group index or time-point index is most likely to do harm at the limits, so a second test applies the sample to [1,1], [1,7], [9,1] and [9,7]. Each round starts with ResetNormTables; otherwise the cells of the previous corner would be reported as stray writes. For [1,7], for instance, a step too far in the time point would reach group 2, and the comparison of all other elements reports it if it stays within the tables.

The tables are shared by the whole program, so both tests end with ResetNormTables, as the present one does. The file's opening comment speaks of a single element compared with the reset state; I adjust it, because one test now goes through several elements in turn and the results are also compared with the given cells. The code under test does not change. By its description, ApplyReferenceCells writes the three values of every cell and touches nothing else, so the stricter checks should hold for it as it stands.

@@ -1,18 +1,21 @@
 /*
  * Checks that the global tables T_MEA, T_DEV and T_NNN are filled completely, repeatably and only
  * in the intended elements. Each test that loads values calls ResetNormTables first, then runs
- * either the whole chain, T_Werte_laden, or ApplyReferenceCells for a single element, and compares
- * bytes, counts or single cells with the reset state. Because the tables are shared by the whole
- * program, a test cannot rely on what an earlier one left in them. The last test touches no table:
+ * either the whole chain, T_Werte_laden, or ApplyReferenceCells for one element at a time, and
+ * compares bytes, counts or single cells with the reset state or with the cells that were given.
+ * Because the tables are shared by the whole program, a test cannot rely on what an earlier one
+ * left in them. The last test touches no table:
  * it passes pairs of cells to FirstInvalidReferenceCell and checks which row is refused first.
  */
 #include "reference/reference_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,47 @@
     return bytes;
 }
 
+// Expects the reset state in all three tables for every element [g,k] where skip(g, k) is false.
+template <class Skip>
+void ExpectResetState(Skip skip)
+{
+    // Two blanks are needed because the reset state differs by table: means and deviations hold
+    // the missing marker, counts hold 0.
+    auto blank = std::make_unique<TNormRecord>();
+    auto blankCounts = std::make_unique<TNormRecord>();
+    SetNormRecordMissing(*blank);
+    ClearNormRecord(*blankCounts);
+    for (int g = 1; g <= 9; ++g)
+        for (int k = 1; k <= 7; ++k) {
+            if (skip(g, k)) continue;
+            EXPECT_TRUE(SameRecordBytes(T_MEA[g][k], *blank)) << g << "," << k;
+            EXPECT_TRUE(SameRecordBytes(T_DEV[g][k], *blank)) << g << "," << k;
+            EXPECT_TRUE(SameRecordBytes(T_NNN[g][k], *blankCounts)) << g << "," << k;
+        }
+}
+
+// Expects the given cells in element [g,k] and the reset state at all its other positions.
+void ExpectElementHolds(int g, int k, std::span<const ReferenceCell> cells)
+{
+    auto means = std::make_unique<TNormRecord>();
+    auto deviations = std::make_unique<TNormRecord>();
+    auto counts = std::make_unique<TNormRecord>();
+    SetNormRecordMissing(*means);
+    SetNormRecordMissing(*deviations);
+    ClearNormRecord(*counts);
+    for (const ReferenceCell& cell : cells) {
+        const auto& [a, b, c] = cell.at;
+        NormElement(*means, cell.field, a, b, c) = cell.mean;
+        NormElement(*deviations, cell.field, a, b, c) = cell.sd;
+        NormElement(*counts, cell.field, a, b, c) = cell.n;
+        // The comparison of whole records below cannot say which cell is wrong; this one can.
+        zvtest::ExpectCell({g, k, cell.field, a, b, c, cell.mean, cell.sd, static_cast<double>(cell.n)});
+    }
+    EXPECT_TRUE(SameRecordBytes(T_MEA[g][k], *means)) << g << "," << k;
+    EXPECT_TRUE(SameRecordBytes(T_DEV[g][k], *deviations)) << g << "," << k;
+    EXPECT_TRUE(SameRecordBytes(T_NNN[g][k], *counts)) << g << "," << k;
+}
+
 TEST(ReferenceLoading, ResetAndLoadLeaveEmptyElementsAndLoadTwiceIsIdentical)
 {
     ResetNormTables();
@@ -47,24 +91,12 @@
     // Every element not filled by a loader holds 56789 / 56789 / 0: every
     // element outside the outpatient time points of groups 1 to 3 and
     // outside the offender groups 4 to 9.
-    auto blank = std::make_unique<TNormRecord>();
-    // Two blanks are needed because the reset state differs by table: means and deviations hold
-    // the missing marker, counts hold 0.
-    auto blankCounts = std::make_unique<TNormRecord>();
-    SetNormRecordMissing(*blank);
-    ClearNormRecord(*blankCounts);
     // True for the elements that the loaders fill. Element [3,4] gives true and [2,5] false;
     // groups 1 to 3 contribute 3 + 2 + 3 = 8 elements and groups 4 to 9 all 42.
     const auto builtIn = [](int g, int k) {
         return (g <= 3 && k >= 4 && k <= 6 && !(g == 2 && k == 5)) || g >= 4;
     };
-    for (int g = 1; g <= 9; ++g)
-        for (int k = 1; k <= 7; ++k) {
-            if (builtIn(g, k)) continue;
-            EXPECT_TRUE(SameRecordBytes(T_MEA[g][k], *blank)) << g << "," << k;
-            EXPECT_TRUE(SameRecordBytes(T_DEV[g][k], *blank)) << g << "," << k;
-            EXPECT_TRUE(SameRecordBytes(T_NNN[g][k], *blankCounts)) << g << "," << k;
-        }
+    ExpectResetState(builtIn);
 
     // The first repeat loads over filled tables and would show values that add up; the second
     // starts from the reset state and would show a load that depends on what was there before.
@@ -110,12 +142,32 @@
 
 constexpr ReferenceCell kSample[] = {
     {Anam_RDQ, {0}, 146.716, 17.259, 2347},
+    {Anam_RDQ_korr, {0}, 121.25, 16.75, 2345},
+    {Anam_Diff_RDQ, {0}, -4.5, 9.25, 611},
+    {Anam_Diff_RDQ_korr, {25}, -3.75, 8.5, 610},
     {Test_Res, {1, 9, 0}, 0, 0, 542},
     {Test_RDQ, {1, 0, 3}, 98.5, 12.25, 40},
     {Test_RDQ, {1, 2, 0}, 101.0, 11.0, 40},
+    // The test cells stay in rows 0 to 9 of test 1: the reset clears counts in active rows only.
+    {Test_SSW, {1, 7, 6}, 48.5, 7.5, 541},
+    {Diff_Res, {1, 0, 0}, -12.5, 6.25, 121},
+    {Diff_RDQ, {1, 0, 17}, -2.25, 5.5, 120},
+    {Diff_RDQ, {1, 6, 0}, 3.25, 4.5, 119},
+    {Diff_SSW, {1, 9, 17}, 1.75, 3.5, 118},
+    {prognose_vergleich_s, {1}, 61.5, 13.5, 300},
+    {prognose_vergleich_f, {11}, 58.25, 13.25, 299},
+    {diff_prognose_vergleich_s, {11}, -6.5, 10.5, 98},
+    {diff_prognose_vergleich_f, {1}, -5.5, 10.25, 97},
     {Syn_Var, {9, 1}, 2.5, 1.0, 640},
+    {Syn_Diff, {20, 30}, -0.5, 0.75, 96},
     {MSI, {8, 1}, 0.25, 0.5, 10},
 };
+// Each of the generator's 19 sections has a cell in the sample, so every field is written.
+static_assert([] {
+    for (int section = 1; section <= 19; ++section)
+        if (std::ranges::count(kSample, section, ReferenceCellSection) == 0) return false;
+    return true;
+}());
 // The sample is checked during compilation, so a row out of order or out of range stops the build
 // before any test runs.
 static_assert(ReferenceCellsChecked<FirstInvalidReferenceCell(kSample)>::value);
@@ -123,9 +175,6 @@
 TEST(ReferenceLoading, ApplyWritesOnlyItsOwnElement)
 {
     ResetNormTables();
-    auto blank = std::make_unique<TNormRecord>();
-    SetNormRecordMissing(*blank);
-
     ApplyReferenceCells(3, 6, kSample);
     EXPECT_EQ(T_MEA[3][6].Anam_RDQ[0], 146.716);
     EXPECT_EQ(T_DEV[3][6].Anam_RDQ[0], 17.259);
@@ -140,8 +189,21 @@
     // and 0 as its count.
     EXPECT_EQ(T_MEA[3][6].Anam_RDQ[1], MissingValueD);
     EXPECT_EQ(T_NNN[3][6].Anam_RDQ[1], 0.0);
-    EXPECT_TRUE(SameRecordBytes(T_MEA[3][5], *blank));
-    EXPECT_TRUE(SameRecordBytes(T_MEA[4][6], *blank));
+    ExpectElementHolds(3, 6, kSample);
+    ExpectResetState([](int g, int k) { return g == 3 && k == 6; });
+    ResetNormTables();
+}
+
+TEST(ReferenceLoading, ApplyKeepsToItsElementAtTheCornersOfTheTables)
+{
+    // A shifted group or time point does the most harm at the limits of the two ranges.
+    for (int group : {1, 9})
+        for (int timePoint : {1, 7}) {
+            ResetNormTables();
+            ApplyReferenceCells(group, timePoint, kSample);
+            ExpectElementHolds(group, timePoint, kSample);
+            ExpectResetState([&](int g, int k) { return g == group && k == timePoint; });
+        }
     ResetNormTables();
 }
 
